When KeptListsHoldEveryWriteAnsweredBeforeTheRead fails, its messages leave out most of what is needed to understand the race. A refused write does not give the server's answer, and a refused move or delete does not even name its writer. A missing or stale party does not show which list was read or how far its writer had got. Failures should carry these facts, because such an interleaving is hard to reproduce.

This test runs writer threads against reader threads, so the failure text may be the only evidence of one particular interleaving. Today the writers compare the status inside the if condition and discard the Reply. If writer 2's first add is answered 503, the message is just "w2-0", with neither the status nor the body. A failed put at k = 4 prints "move 4" and a failed delete of the first party prints "delete 0". Neither says which writer failed, and "move 4" is also misleading, because the version being sent is k + 1, which is 5.

I keep each Reply in a local and stream its status and body. The same add then reads "w2-0 not added: 503" followed by the body, and the put names w2-m and version 5. The order of the requests and of the counter updates has to stay exactly as it is. movesSent and removesSent are raised before their requests, while added, moved and removed are raised only after a good answer, and the readers' reasoning depends on that. The reader's status check gets the same treatment: ASSERT_EQ already prints the status, so I only add which list was asked for and the body.

The reader's presence checks name the party but not the counts they were judged against. Suppose a supplier read starts with added 4, removed 1 and moved 3 for writer 1, one delete has been sent, and party 3 is absent. Today's message is "w1-3 missing", and nothing tells me whether a delete was close. I could append the counts to every message, but the same text would then be repeated in four places. A SCOPED_TRACE at the top of the per-writer loop covers all of them, and GoogleTest keeps traces per thread, so concurrent readers do not mix theirs. For the example, the trace adds isSupplier=true, writer 1, the three answered counts and the two sent counts.

The sent counts need some care. At present removesSent is loaded again for every k, and movesSent is loaded only inside EXPECT_GT, so a trace built from separate loads could show numbers that the checks never used. I therefore load both once per writer, after the reply has arrived, and use those values in the checks as well as in the trace. This is still sound: a delete or move that shows in the answer was counted before its request went out, so a load made after the answer includes it. It does not loosen anything either. The counters only grow, so an earlier load can only require more parties to be present, or leave less room for a later move.

The trace is built once per writer and read, which should be small next to an HTTP request and parsing its list. No new case is needed, since the scenario and its expectations are the same and a passing run prints nothing extra. What deserves a check in review is that every existing assertion is still there and that the messages use the values compared.

@@ -148,17 +148,23 @@
             Writer &w = writers[i];
             for (int k = 0; k < kSteps; ++k) {
                 const std::string id = "w" + std::to_string(i) + "-" + std::to_string(k);
-                if (post("/clients", client(id, id, k % 3 == 0)).status != 201) return ADD_FAILURE() << id;
+                const Reply saved = post("/clients", client(id, id, k % 3 == 0));
+                if (saved.status != 201)
+                    return ADD_FAILURE() << id << " not added: " << saved.status << " " << saved.body;
                 w.added = k + 1;
                 w.movesSent = k + 1;
-                if (put("/clients/w" + std::to_string(i) + "-m", movingParty(i, k + 1)).status != 200)
-                    return ADD_FAILURE() << "move " << k;
+                const Reply changed = put("/clients/w" + std::to_string(i) + "-m", movingParty(i, k + 1));
+                if (changed.status != 200)
+                    return ADD_FAILURE() << "w" << i << "-m not moved to version " << k + 1 << ": "
+                                         << changed.status << " " << changed.body;
                 w.moved = k + 1;
                 if (k % 2 == 1) {
                     const int gone = w.removed;
                     w.removesSent = gone + 1;
-                    if (del("/clients/w" + std::to_string(i) + "-" + std::to_string(gone)).status != 200)
-                        return ADD_FAILURE() << "delete " << gone;
+                    const Reply deleted = del("/clients/w" + std::to_string(i) + "-" + std::to_string(gone));
+                    if (deleted.status != 200)
+                        return ADD_FAILURE() << "w" << i << "-" << gone << " not deleted: " << deleted.status
+                                             << " " << deleted.body;
                     w.removed = gone + 1;
                 }
             }
@@ -174,7 +180,7 @@
                     added[i] = writers[i].added;
                 }
                 const Reply reply = get(std::string("/clients?isSupplier=") + (supplier ? "true" : "false"));
-                ASSERT_EQ(reply.status, 200);
+                ASSERT_EQ(reply.status, 200) << (supplier ? "suppliers: " : "clients: ") << reply.body;
                 ++reads;
                 std::map<std::string, std::string> listed;
                 for (const Json &party : reply.json()) {
@@ -183,12 +189,19 @@
                 }
                 for (int i = 0; i < kWriters; ++i) {
                     const std::string prefix = "w" + std::to_string(i) + "-";
+                    // Read once, after the answer came: the checks go by the same counts the trace gives.
+                    const int removesSent = writers[i].removesSent, movesSent = writers[i].movesSent;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "isSupplier=" << (supplier ? "true" : "false") << ", writer " << i
+                                 << ": answered before the read: added " << added[i] << ", removed " << removed[i]
+                                 << ", moved " << moved[i] << "; sent after it: removes " << removesSent
+                                 << ", moves " << movesSent << " (all counted from the start)");
                     for (int k = 0; k < added[i]; ++k) {
                         if (k % 3 == 0 && !supplier) continue;
                         if (k % 3 != 0 && supplier) continue;
                         const bool present = listed.count(prefix + std::to_string(k)) > 0;
                         // Present unless a delete of it was sent by the time the answer came.
-                        if (k >= writers[i].removesSent) {
+                        if (k >= removesSent) {
                             EXPECT_TRUE(present) << prefix << k << " missing";
                         }
                         if (k < removed[i]) {
@@ -200,7 +213,7 @@
                         EXPECT_GE(std::stoi(moving->second), moved[i]) << prefix << "m listed as it was before";
                     } else if ((moved[i] % 2 == 1) == supplier) {
                         // Its last answered change put it on this side: only a later one may have taken it off.
-                        EXPECT_GT(writers[i].movesSent.load(), moved[i]) << prefix << "m missing";
+                        EXPECT_GT(movesSent, moved[i]) << prefix << "m missing";
                     }
                 }
             }
